When a run in the run-in-progress tests does not end in SUCCESS, the failure shows only the RESULT text. The message boxes the program put up are thrown away unread, and neither a problem the scripted host noted nor the library calls that came last are mentioned. The check that the camera is left alone during a burn prints two counts without naming the calls that got through, and the hundred-run test does not say after which run too many threads were held. Make these failures explain themselves, without changing what the tests accept.

All three tests judge a finished run the same way: they look for "SUCCESS" at position 0 of the `ResultIndicator` text and stream that text if it is not there. The check itself is right, but its failure says very little. If RESULT holds a text such as "FAIL", the output is the `npos` value, 18446744073709551615 on a 64-bit build, compared with 0, followed by "FAIL". The reason for the failure is not in the output.

The reason is usually at hand, though. The program explains itself in message boxes, which the host records, but every test discards them with `(void)messageTexts()`. The timing editor test even does so before it looks at RESULT. The host also keeps the first problem it met, and a worker thread that throws is reported that way, yet these checks never ask for it. Finally, the simulated camera records every library call, including those that fail, so the end of that list shows where a run stopped.

I want one place that gathers all of this, so I add a fixture member, `runSucceeded()`, that returns a `::testing::AssertionResult`. It applies the same `rfind("SUCCESS", 0) == 0` condition and only builds a text when the condition is false. With "FAIL" in RESULT and one message box "Close Device Failed!", the failure now quotes RESULT, gives the message on its own line, adds the host's problem if there is one, and ends with the names of up to twelve last library calls. Streaming the same pieces at each of the three checks would also work, but it would repeat several lines per test and the copies would drift apart.

The helper takes the recorded messages whether or not the run succeeded, because the tests drop them at that point anyway. That makes the separate `(void)messageTexts()` after the run redundant in all three tests. In the first test the discard moves ahead of the `windowEnabled` and `isEnabled` checks, which only read window state, so the queue is still empty when the window is closed afterwards. `takeProblem()` is called only on failure, so a passing test leaves the host's problem where it was.

The check during the burn has a similar weakness. `EXPECT_EQ(calls(), before)` compares two sizes, so if `before` is 40 and two calls slip through, the output says 42 against 40 and nothing about which calls they were. With `callNames(before)` streamed behind it, the failure also names the calls at indices 40 and 41, which probably tells at once whether the service function or Load File got to the camera. Reading the list there is as safe as reading its size already is, because the run's thread is still held at the gate until `gate.release()` further down.

The hundred-run test needs two small things. The `heldThreads()` check sits in a loop without naming the pass, so a single failure cannot be placed; streaming `k + 1` gives the run as a person counts it, from 1 to 100. The messages also pile up over the whole loop, and a failure at the end would list those of all hundred runs. I therefore empty the queue at the start of each pass, so that only the last run's messages are left when RESULT is checked.

I considered calling `runSucceeded()` inside that loop. It would make the test demand success from each run, where today only the RESULT after the last one is checked. That is a different expectation, not a better explanation, so I keep the check where it is. The host's problem may still come from an earlier run, since the host keeps the first one, and the label in the failure text says "first problem" for that reason.

For the library calls I use only the `function` name, which `CallGate` already compares with a string, and convert it explicitly to `std::string`. When fewer than thirteen calls exist the list starts at index 0, so the subtraction cannot wrap around. No separate test is needed for the helper: the three existing tests go through its success path, and the conditions they check are the same as before.

@@ -33,6 +33,32 @@
         return nullptr;
     }
     std::size_t calls() const { return camera->calls().size(); }
+    // The names of the library calls from index `from` on, oldest first, for a failure's text.
+    std::string callNames(std::size_t from) const {
+        std::string names;
+        for (std::size_t i = from; i < calls(); ++i)
+            names += (i == from ? "" : " ") + std::string(camera->calls()[i].function);
+        return names;
+    }
+    // Whether RESULT shows that the last run succeeded. If not, the failure tells what is known
+    // of it: RESULT, the message boxes, the host's problem and the last library calls. Takes the
+    // recorded messages either way.
+    ::testing::AssertionResult runSucceeded() {
+        constexpr std::size_t kCallsTold = 12;
+        const std::vector<std::string> shown = messageTexts();
+        const std::string result = window->text(m::ResultIndicator);
+        if (result.rfind("SUCCESS", 0) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "RESULT shows \"" << result << "\"";
+        for (const std::string& text : shown)
+            failure << "\nmessage: " << text;
+        if (const auto problem = host.takeProblem())
+            failure << "\nfirst problem of the host: " << *problem;
+        const std::size_t from = calls() > kCallsTold ? calls() - kCallsTold : 0;
+        failure << "\nlast library calls: " << callNames(from);
+        return failure;
+    }
     // Every label of the tree, depth first, one line each.
     static std::string treeText(const Dialog& editor) {
         std::string text;
@@ -74,19 +100,18 @@
     w.command(m::BpStatus);
     host.queueAnswer({AnswerKind::File, (folder / "a.txt").string()});
     timing->command(timing_id::LoadFile);
-    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(calls(), before) << "reached the camera: " << callNames(before);
     const std::string busy = MessageOf(DeviceMessage::DeviceBusy).text;
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{busy, busy}));
 
     gate.release();
     host.waitIdle();
     camera->observeCalls(nullptr);
-    EXPECT_EQ(w.text(m::ResultIndicator).rfind("SUCCESS", 0), 0u) << w.text(m::ResultIndicator);
+    EXPECT_TRUE(runSucceeded());
     for (Dialog* window : std::initializer_list<Dialog*>{&w, parameters, timing, config})
         EXPECT_TRUE(window->windowEnabled()) << window->title();
     for (ControlId id : {m::Go, m::LoopTest, m::EzGo})
         EXPECT_TRUE(w.isEnabled(id)) << id;
-    (void)messageTexts();
 
     w.userClose();
     EXPECT_TRUE(w.ended());
@@ -96,13 +121,14 @@
 TEST_F(RunInProgressTest, ManyRunsKeepNoThreads) {
     auto& w = start();
     for (int k = 0; k < 100; ++k) {
+        // Only the last run's messages are left for the check of its result.
+        (void)messageTexts();
         w.userClick(m::Go);
         host.waitIdle();
-        EXPECT_LE(host.heldThreads(), 1u);
+        EXPECT_LE(host.heldThreads(), 1u) << "after run " << k + 1;
     }
-    EXPECT_EQ(w.text(m::ResultIndicator).rfind("SUCCESS", 0), 0u) << w.text(m::ResultIndicator);
+    EXPECT_TRUE(runSucceeded());
     EXPECT_TRUE(w.windowEnabled());
-    (void)messageTexts();
 }
 
 // The run decodes the camera's timing table into the document and, after its last pass, leaves
@@ -136,8 +162,7 @@
 
     w.userClick(m::Go);
     host.waitIdle();
-    (void)messageTexts();
-    EXPECT_EQ(w.text(m::ResultIndicator).rfind("SUCCESS", 0), 0u) << w.text(m::ResultIndicator);
+    EXPECT_TRUE(runSucceeded());
     const std::string afterRun = treeText(*timing);
     timing->userClick(timing_id::New);
     host.waitIdle();
